The Cairo text tests let several text faults through. The alignment test runs with and without antialiasing, but nothing tells the two apart. The invalid UTF-8 test passes on any ink, though such bytes should read as Latin-1. Drawing empty text, text crossing the surface edge, and a font id of 0 falling back to the scope's text size go untested, and so does whether the tablet's background and text colors are the only ones in the rectangle. Please cover these cases, so that a regression in documented text behaviour fails a test. Keep the existing checks.

The tests establish where text goes well enough, but they say less about what is drawn there. In the alignment test, `changeRect` must equal the ink box and the rectangle must sit on the anchor, and both hold whether edges are blended or not. If the scope stopped honouring `antialias(true)` for text, both rounds of the inner loop would draw the same unblended glyphs and every assertion would still pass. The file's opening comment promises cases with and without antialiasing, so the test should be able to tell them apart.

The simplest evidence is color. That test draws white on a black surface with the pass color as background, so a pixel that is neither `kBlack` nor `kWhite` can only come from blending. I take the box of such pixels and require it to be null exactly when `aa` is false. For `aa` true with antialiasing ignored, the present lines pass, whereas the new check compares a null box, so true, with `!aa`, which is false, and fails. I prefer this to counting blended pixels against a threshold, because a count would depend on the installed font and its hinting. The box only asks whether blending happened at all.

The background test has a similar gap. It requires more than 20 red pixels and a change rectangle equal to `r`, but a stray third color inside the rectangle would go unnoticed. Antialiasing is off by default, so each pixel of `r` should be either text or background. The red and blue counts must therefore add up to `r.width() * r.height()`. I get the blue value from `argbOf` on the scope, so the test needs no new color constant and uses the scope's own idea of stock blue.

Clipping needs a case of its own. A scope documents that it reports exactly the pixels it touched, and text is where this can easily go wrong, since `textRect` is deliberately not limited to the surface. On a 40 by 30 surface I draw "label 42" from the top left at (-10, -5) and again at (30, 22). The first rectangle starts at a negative corner, so the painted box has to start at (0, 0). The second starts inside and has to be cut at column 40, and at row 30 as well if the font is tall enough. The expectation is `r & surface` for the pixels, and the same box for `changeRect`. I do not write down widths, because those belong to the font. A precondition that `surface` does not hold `r` keeps the case from quietly becoming an ordinary draw. Each anchor gets a new scope, so one report cannot hide the other.

Empty text is tested only through `textRect`, which returns a null rectangle. A draw with a real background is the riskier path, because a box could still be filled or a change reported. On the 10 by 10 scope already in that test, nothing has been drawn yet, so after drawing the empty string in white on blue all 100 pixels must still be black and `changeRect` must be null. Using blue rather than the pass color matters here, since the pass color would skip the box anyway.

The font id test uses explicit heights 10 and 30, so it never reaches the fallback. The scope's contract is that a positive id is the height in pixels, while any other id takes `textSize`, which is 13 by default. The new case checks that default, then sets the size to 13 and to 30 and compares the rectangle for id 0 with the rectangle for the same height given as an id. Exact equality is right because both formats ask for the same font at the same height. If the fallback were fixed at 13, the round at 30 would fail.

The UTF-8 case draws "caf\xE9 \xFF" and asks only for more than 20 white pixels. The letters "caf" alone probably supply that many, so dropping the two bad bytes, or showing a replacement character for them, would probably pass. The documented reading is Latin-1, in which those bytes are é and ÿ. The same text in valid UTF-8 is "caf\xC3\xA9 \xC3\xBF", and it has to give the same rectangle and the same pixels.

I considered a stored reference picture for that comparison, but it would tie the test to one font version. Drawing the valid spelling on a second scope of the same size makes the expectation independent of the font. The check for more than 20 white pixels stays, because two blank surfaces would also be equal.

No library code has to change for any of this, as each expectation follows from the scope's documented behaviour. One assumption remains: `boxWhere` must return a null rectangle when no pixel matches. The existing `ASSERT_FALSE(ink.isNull())` already relies on that meaning. The opening comment also has to describe the wider coverage, since "invalid UTF-8 still draws" would undersell what the test now requires.

@@ -1,8 +1,9 @@
 /*
  * Tests text on a vcCairoScope. For each of the nine alignments, with and without antialiasing,
  * the rectangle from textRect must hold all the drawn ink and sit on the anchor. A tablet draw
- * with a background must fill exactly that rectangle, the font id sets the text height, empty text
- * has no rectangle, and invalid UTF-8 still draws.
+ * with a background must fill exactly that rectangle, in the two colors given, and text across the
+ * surface's edge is clipped there. The font id sets the text height, or the scope's text size does
+ * when the id is 0. Empty text has no rectangle and draws nothing, and invalid UTF-8 draws as Latin-1.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
       EXPECT_TRUE(r.within(ink)) << "alignment " << a << " rect " << r << " ink " << ink;
       // changeRect must hug the ink itself, not the text rectangle around it.
       EXPECT_EQ(scope.changeRect(), ink) << a;
+      // Pixels between black and white are blended edges: some with antialiasing, none without.
+      const vcUIRect blended = vcPixels(scope).boxWhere(
+          [&](long x, long y) { return scope.argb(x, y) != kBlack && scope.argb(x, y) != kWhite; });
+      EXPECT_EQ(blended.isNull(), !aa) << "alignment " << a << " blended " << blended;
       // The alignment's point of the rectangle sits on the anchor's pixel.
       const long h = a % 3, v = a / 3;
       // For a = 5 (h = 2, v = 1), left is 60 minus the width and top is 40 minus half the height.
@@ -62,6 +67,24 @@
   EXPECT_EQ(px.boxWhere([&](long x, long y) { return px.at(x, y) != kBlack; }), r - vcPair<long>(30, 0));
   EXPECT_GT(px.count(kRed), 20);
   EXPECT_EQ(scope.changeRect(), r);
+  // Without antialiasing each pixel of the rectangle is either text or background.
+  EXPECT_EQ(px.count(kRed) + px.count(scope.argbOf(vcColor::blueColor())), r.width() * r.height());
+}
+
+TEST(CairoText, TextAcrossTheSurfaceEdgeIsClippedThere) {
+  const vcUIRect surface(0, 0, 40, 30);
+  const vcUIFormat format(vcUIFormat::eTopLeft);
+  for (const vcPoint& anchor : {vcPoint(-10, -5), vcPoint(30, 22)}) {
+    vcCairoScope scope(surface.sz());
+    vcUIRect r;
+    scope.textRect("label 42", anchor, format, r);
+    // textRect itself is not clipped.
+    EXPECT_FALSE(surface.within(r)) << r;
+    scope.draw(std::string("label 42"), anchor, vcColor::redColor(), vcColor::blueColor(), format);
+    const vcUIRect painted = vcPixels(scope).boxWhere([&](long x, long y) { return scope.argb(x, y) != kBlack; });
+    EXPECT_EQ(painted, r & surface);
+    EXPECT_EQ(scope.changeRect(), painted);
+  }
 }
 
 TEST(CairoText, FontIdIsTheTextHeightAndEmptyTextHasNoRect) {
@@ -72,12 +95,37 @@
   EXPECT_NEAR(static_cast<double>(large.height()) / static_cast<double>(small.height()), 3.0, 0.5);
   // Empty text yields a null rectangle.
   EXPECT_TRUE(scope.textRect("", vcPoint(0, 0), vcUIFormat(), none).isNull());
+  // Drawing it leaves the surface black, even with a background to fill.
+  scope.draw(std::string(""), vcPoint(0, 0), vcColor::whiteColor(), vcColor::blueColor(), vcUIFormat());
+  EXPECT_EQ(vcPixels(scope).count(kBlack), 100);
+  EXPECT_TRUE(scope.changeRect().isNull());
+}
+
+TEST(CairoText, FontIdZeroTakesTheTextSizeOfTheScope) {
+  vcCairoScope scope(vcPair<long>(10, 10));
+  EXPECT_EQ(scope.textSize(), 13.0);
+  for (int height : {13, 30}) {
+    scope.textSize(height);
+    vcUIRect byId, bySize;
+    scope.textRect("Ag", vcPoint(0, 0), vcUIFormat(height, vcUIFormat::eTopLeft), byId);
+    scope.textRect("Ag", vcPoint(0, 0), vcUIFormat(0, vcUIFormat::eTopLeft), bySize);
+    EXPECT_EQ(bySize, byId) << height;
+  }
 }
 
 TEST(CairoText, InvalidUtf8IsDrawnRatherThanDropped) {
-  vcCairoScope scope(vcPair<long>(60, 30));
-  scope.draw(std::string("caf\xE9 \xFF"), vcPoint(2, 2), vcColor::whiteColor(), vcColor::passColor(), vcUIFormat());
-  EXPECT_GT(vcPixels(scope).count(kWhite), 20);
+  // The same text, its last letters as Latin-1 bytes and as valid UTF-8.
+  const std::string latin1("caf\xE9 \xFF"), utf8("caf\xC3\xA9 \xC3\xBF");
+  vcCairoScope scope(vcPair<long>(60, 30)), expected(vcPair<long>(60, 30));
+  vcUIRect r, expectedRect;
+  scope.textRect(latin1, vcPoint(2, 2), vcUIFormat(), r);
+  expected.textRect(utf8, vcPoint(2, 2), vcUIFormat(), expectedRect);
+  EXPECT_EQ(r, expectedRect);
+  scope.draw(latin1, vcPoint(2, 2), vcColor::whiteColor(), vcColor::passColor(), vcUIFormat());
+  expected.draw(utf8, vcPoint(2, 2), vcColor::whiteColor(), vcColor::passColor(), vcUIFormat());
+  const vcPixels px(scope);
+  EXPECT_GT(px.count(kWhite), 20);
+  EXPECT_TRUE(px.boxWhere([&](long x, long y) { return px.at(x, y) != expected.argb(x, y); }).isNull());
 }
 
 }  // namespace
